The checks on converting game text to Big5 all go through GBToBig5, yet the text that reaches the glyph sets goes through GlyphBig5Form, and that function has no checks here. It promises that a character and its Big5 code stand at the same offsets, and a slip there would draw wrong characters without any failing test. Please cover GlyphBig5Form: its results for the existing GB rows and walk cases, the offsets in a text that mixes the kinds of character, and table entries amended directly or by the FontAr.dat list.

The two loops that check conversion from GB to Big5 call GBToBig5 with the flag set to true and compare the result with an expected string. One loop runs over single pairs and the other over small texts made of pairs, links and single bytes. Neither calls GlyphBig5Form, although its header describes it as the form in which the glyph sets get a GBK text. What the player sees therefore depends on a function whose results these loops do not pin down.

The contract of GlyphBig5Form has three parts. It converts as GBToBig5 does with conversion on, it fills the built-in tables first, and it keeps each byte in its place, so that a character and its Big5 code share an offset. The third part matters most to drawing code, which probably walks the GBK text and picks up codes from the converted text at the same position. Nothing in the present loops states that promise as a check of its own.

The cheapest gain is to reuse the data that is already there. Each entry of gbRows has a known Big5 result, and each walk case has a known output, so asking GlyphBig5Form for the same answers needs no new expectations. For the pair B0 A1, the present row loop only establishes that GBToBig5 returns B0 DA. With the extra check, GlyphBig5Form must return B0 DA for that pair as well, and a difference between the two functions shows up beside the row that caused it.

I could instead compare GlyphBig5Form(text) with GBToBig5(text, true) directly. That is shorter, but it would pass if both functions were wrong in the same way, and its failure message would not say which one is right. Comparing each function with the expected bytes keeps the two checks independent. The existing GBToBig5 checks stay exactly as they are, including the output of the row code in hexadecimal.

The offset promise needs a different kind of check, so I put it in a small helper, ExpectGlyphsInPlace. It first requires the form to be as long as the text. It then steps through the text with GBTextCharLength and converts each character alone. The result must equal the bytes at the same offset in the form of the whole text. This says directly that the neighbours of a character have no influence on its code and that no character moves.

The length test alone would not be enough. Take the bytes 8F A1 B0 A1, a GBK character outside GB2312 followed by an ordinary pair. If a conversion took 8F as a single byte, it could pair A1 with B0 and still return four bytes. The sizes would agree while the second character was wrong. The comparison character by character exposes this, because the pair B0 A1 converted alone gives B0 DA, which must then stand at offset 2.

The helper has a limit that I accept knowingly. It compares GlyphBig5Form with itself, so a function that returned its input untouched would satisfy it. That is why it is called next to the checks on known outputs and does not replace them. In the walk loop, each case is first compared with c.out through both functions, and only then examined for offsets.

Two guards in the helper deserve care. If the form were shorter than the text, substr could be asked for an offset past its end and would throw, so the size comparison is an ASSERT and leaves the helper at once. If GBTextCharLength returned 0, the loop would stand still forever, so a length above 0 is asserted before the step. Both asserts return only from the helper, so the loop over the cases goes on to the next one.

The short walk cases mostly hold one or two characters, so I also want one text that joins many kinds. It starts with "Lv1 ", followed by the pair B9 FA and the pair A1 A1, which has no counterpart. Then come the character 彙, the pair B0 A1, an item link, the pair C3 C7, a lead before a digit, the pair FF A1 and finally a lone lead. A pair directly after 彙 and another directly after the link test the two places where a walk could easily fall out of step.

In that text the first pair stands at offset 4 and must read B0 EA in the form. The A1 A1 pair at offset 6 becomes two blanks, and 彙 at offset 8 keeps its bytes 8F A1. The pair at offset 10 becomes B0 DA, the link occupies offsets 12 to 17 unchanged, and C3 C7 at offset 18 becomes AD CC. The whole text has 25 bytes, and so must its form. Keeping each part beside its expected glyph bytes lets the test compute the offsets and name the part that fails.

The remaining risk is the filling of the tables. GlyphBig5Form sees to the built-in contents itself, and if that step ever rewrote tables that were already filled, drawing a text would silently discard amendments. The second new test pins this down. It uses "a", the override pair DE B9 and the pair B0 A1. With the built-in tables, the form is "a", two blanks and B0 DA.

After AddGBOrder sets entry 13000 to A440 and the entry of B0 A1 to B0EA, the same text must give "a", A4 40 and B0 EA. When entry 13000 is then set back to kNoCounterpart, the override pair must become blanks again while B0 EA stays. This covers an entry that was empty and one that held a value, and it shows that each call reads the current tables. The test uses the CodeTables fixture, which copies both tables beforehand and puts them back afterwards, so the amendments do not leak.

The list test is the natural end of the chain, because it already shows that entry 13000 holds A440 and that entry 7 holds ADCD once the lists are loaded. Those are statements about table cells, and what matters to the player is the text that comes out. Entry 7 belongs to the pair A1 A8, the eighth cell of the first row. Asking for the glyph form of DE B9 followed by A1 A8 must therefore give A4 40 AD CD.

Only the tests change, and no function of the program behaves differently. The opening comment says what is checked here, so it has to mention the glyph form too; its description of the shared tables and the fixtures keeps its meaning. Everything the new checks call is either declared by the header or already used in these tests, so no further include is needed. Expected values come from rows and cases that are already asserted, or from the header's statement about offsets.

@@ -1,10 +1,10 @@
 /*
- * Checks the conversion of text between GB and Big5, the index arithmetic behind it, the walk from
- * character to character, and the list files that amend the tables. The conversions share two
- * global tables, which FillCodeTables fills only once. The CodeTables fixture therefore copies
- * both before a test and puts them back afterwards, and TopUpLists adds logs and a temporary
- * directory for the list files. The tests of pair rules and character lengths run without a
- * fixture.
+ * Checks the conversion of text between GB and Big5, the glyph form of GBK text, the index
+ * arithmetic behind them, the walk from character to character, and the list files that amend the
+ * tables. The conversions share two global tables, which FillCodeTables fills only once. The
+ * CodeTables fixture therefore copies both before a test and puts them back afterwards, and
+ * TopUpLists adds logs and a temporary directory for the list files. The tests of pair rules and
+ * character lengths run without a fixture.
  */
 #include "text/gb_big5.h"
 
@@ -33,6 +33,23 @@
 // tests go through it as well.
 std::string Big5Code(uint16_t code) {
   return Bytes({code >> 8, code & 0xFF});
+}
+
+// Checks that a character and its glyph code stand at the same offset: the glyph form is as long
+// as the text, and each character converted alone gives the bytes at its offset in the whole form.
+// The form is compared with itself only, so the callers check known codes as well.
+void ExpectGlyphsInPlace(const std::string& text, const char* what) {
+  SCOPED_TRACE(what);
+  const std::string form = GlyphBig5Form(text);
+  // With a shorter form, substr below could start past the end and throw.
+  ASSERT_EQ(form.size(), text.size());
+  for (size_t p = 0; p < text.size();) {
+    const size_t length = GBTextCharLength(text, p);
+    // A length of 0 would keep p in place and the loop would never end.
+    ASSERT_GT(length, 0u);
+    EXPECT_EQ(form.substr(p, length), GlyphBig5Form(text.substr(p, length))) << "offset " << p;
+    p += length;
+  }
 }
 
 // Every test starts from the built-in tables and leaves them so.
@@ -67,7 +84,10 @@
   const Row gbRows[] = {{0xB0A1, 0xB0DA}, {0xA1A2, 0xA142}, {0xC3C7, 0xADCC}, {0xB9FA, 0xB0EA}, {0xBAF3, 0xABE1},
                         {0xCCA8, 0xBB4F}, {0xB7A2, 0xB56F}, {0xD8E9, 0x8BC7}, {0xD7FA, 0x9657}, {0xD7FE, 0x965B},
                         {0xF8A1, 0xC2C8}, {0xA1A1, 0x2020}, {0xF7FE, 0x2020}};
-  for (const Row& r : gbRows) EXPECT_EQ(GBToBig5(Big5Code(r.from), true), Big5Code(r.to)) << std::hex << r.from;
+  for (const Row& r : gbRows) {
+    EXPECT_EQ(GBToBig5(Big5Code(r.from), true), Big5Code(r.to)) << std::hex << r.from;
+    EXPECT_EQ(GlyphBig5Form(Big5Code(r.from)), Big5Code(r.to)) << std::hex << r.from;
+  }
   const Row big5Rows[] = {{0xA440, 0xD2BB}, {0xA140, 0xA1A1}, {0xA654, 0x85BC}, {0xADCC, 0xC3C7},
                           {0xC5E9, 0xCCE5}, {0xB8CC, 0xC0EF}, {0xBB4F, 0xCCA8}, {0xC6E7, 0x2020}};
   for (const Row& r : big5Rows) EXPECT_EQ(Big5ToGB(Big5Code(r.from)), Big5Code(r.to)) << std::hex << r.from;
@@ -103,7 +123,11 @@
       {"short link ends the text", Bytes({0x41, 0, 0xB0, 0xA1}), Bytes({0x41, 0, 0xB0, 0xA1})},
       {"lead 0xFF reaches the spare rows", Bytes({0xFF, 0xA1}), "  "},
   };
-  for (const Case& c : cases) EXPECT_EQ(GBToBig5(c.in, true), c.out) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GBToBig5(c.in, true), c.out) << c.what;
+    EXPECT_EQ(GlyphBig5Form(c.in), c.out) << c.what;
+    ExpectGlyphsInPlace(c.in, c.what);
+  }
   // With the flag false the text comes back unconverted, although this pair has a counterpart.
   EXPECT_EQ(GBToBig5(Big5Code(0xB0A1), false), Big5Code(0xB0A1));
 }
@@ -124,6 +148,52 @@
   const std::string link = Bytes({0, 0xA4, 0x40, 0xA4, 0x40, 1});
   EXPECT_EQ(Big5ToGB(link + Bytes({0xA4, 0x40})), link + Big5Code(0xD2BB));
   EXPECT_EQ(Big5ToGB(Bytes({0xA4})), Bytes({0xA4}));
+}
+
+TEST_F(CodeTables, GlyphFormKeepsOffsetsInMixedText) {
+  struct Part {
+    const char* what;
+    std::string text, glyphs;
+  };
+  // The parts are joined to one text. A pair follows directly on 彙 and on the item link, where a
+  // walk that is out of step would tear it apart.
+  const std::string link = Bytes({0, 0xB0, 0xA1, 0xC3, 0xC7, 0x05});
+  const Part parts[] = {
+      {"ASCII", "Lv1 ", "Lv1 "},
+      {"pair", Big5Code(0xB9FA), Big5Code(0xB0EA)},
+      {"no counterpart", Big5Code(0xA1A1), "  "},
+      {"outside GB2312", GBK("彙"), Bytes({0x8F, 0xA1})},
+      {"pair after it", Big5Code(0xB0A1), Big5Code(0xB0DA)},
+      {"item link", link, link},
+      {"pair after the link", Big5Code(0xC3C7), Big5Code(0xADCC)},
+      {"lead before a digit", Bytes({0xB0, '1'}), Bytes({0xB0, '1'})},
+      {"spare rows of lead 0xFF", Bytes({0xFF, 0xA1}), "  "},
+      {"lone lead at the end", Bytes({0xB0}), Bytes({0xB0})},
+  };
+  std::string text;
+  for (const Part& part : parts) text += part.text;
+  const std::string form = GlyphBig5Form(text);
+  ASSERT_EQ(form.size(), text.size());
+  size_t offset = 0;
+  for (const Part& part : parts) {
+    EXPECT_EQ(form.substr(offset, part.text.size()), part.glyphs) << part.what << " at offset " << offset;
+    offset += part.text.size();
+  }
+  ExpectGlyphsInPlace(text, "the joined text");
+}
+
+TEST_F(CodeTables, GlyphFormFollowsAmendedEntries) {
+  // GlyphBig5Form sees to the built-in fill itself, which must not undo an amended entry.
+  const std::string text = "a" + Big5Code(0xDEB9) + Big5Code(0xB0A1);
+  EXPECT_EQ(GlyphBig5Form(text), "a  " + Big5Code(0xB0DA));
+  // One entry was empty, the other replaces a built-in code.
+  ASSERT_TRUE(AddGBOrder(13000, 0xA440));
+  ASSERT_TRUE(AddGBOrder(GBPairIndex(Big5Code(0xB0A1)), 0xB0EA));
+  EXPECT_EQ(GlyphBig5Form(text), "a" + Big5Code(0xA440) + Big5Code(0xB0EA));
+  ExpectGlyphsInPlace(text, "amended entries");
+  // An entry set back to no counterpart gives blanks again and leaves the other one alone.
+  ASSERT_TRUE(AddGBOrder(13000, kNoCounterpart));
+  EXPECT_EQ(GlyphBig5Form(text), "a  " + Big5Code(0xB0EA));
 }
 
 TEST(CodeIndexes, PairRules) {
@@ -251,6 +321,8 @@
   EXPECT_EQ(GBToBig5Table[13000], 0xA440);  // hexadecimal digits in either case
   EXPECT_EQ(GBToBig5Table[7], 0xADCD);      // a later line for the same index wins
   EXPECT_EQ(GBToBig5Table[8], builtIn8);
+  // The amended entries reach the drawn text: DE B9 reads entry 13000 and A1 A8 reads entry 7.
+  EXPECT_EQ(GlyphBig5Form(Big5Code(0xDEB9) + Big5Code(0xA1A8)), Big5Code(0xA440) + Big5Code(0xADCD));
   EXPECT_EQ(Big5ToGBTable[0], 0xD2BB);
   EXPECT_EQ(Big5ToGBTable[1], kNoCounterpart);  // above 0xFFFF, silently
   EXPECT_EQ(Big5ToGBTable[2], 0);               // not hexadecimal: 0 is stored
